When someone empties one of the date or week spin fields, or types text there that does not begin with a whole number, and then presses Enter or moves on, the field silently jumps to its lower bound. An emptied year becomes 1800. Such input should leave the field at the value it already holds and show that value again, so that a slip does not change the chosen date.

The fields made by spin_field use Gtk::UPDATE_ALWAYS. Under that policy GTK takes whatever number it parses from the entry, moves it into the range of the adjustment and stores it. Its default parser gives 0 for text without a leading number, and the empty string is not even counted as an error. Since 0 lies below the lower bounds in the comment on the ranges, the result is the lower bound. The week and week-year fields accept any text, but the numeric-only fields are affected too, because they can still be emptied.

Suppose the year field holds 2002 and the user deletes the text and presses Enter. At present GTK parses 0, raises it to 1800 and stores that. With the new callback, the value offered to GTK is 2002, so nothing changes in the adjustment and the entry shows 2002 again. Similarly, a week field at 7 with "KW 12" typed into it goes to 1 today and stays at 7 afterwards. I do not try to find the 12 inside that text, because guessing which part is meant would be a separate feature.

Gtk::UPDATE_IF_VALID looks like the obvious alternative, but it also rejects numbers outside the range and text with trailing characters. Today 40 typed as a day becomes 31 and "12x" typed as a week becomes 12, and I want both to stay that way. Making the week fields numeric-only would not help with an emptied field either. GTK's "input" signal fits better: the callback answers only for text that does not begin with a whole number, and returns FALSE for the rest, so GTK parses it as before.

I connect the callback through the C interface, which passes it the spin button itself and a pointer for the result, so no field has to be bound. It has to be connected with g_signal_connect_after. The class handler of this signal may otherwise run last and replace the return value, and GTK would then fall back to its own parser. For the check itself I use std::strtol in base 10 and look only at whether it consumed anything. std::strtod would accept words that begin with "inf", which would send the field to its upper bound. Overflow does not matter, because the converted number is not used. A fraction such as ".5" does not begin with a whole number, so it now also keeps the old value.

A test should set a field to a value other than its lower bound, put in an empty string, a lone minus sign or a word, call update() and expect the old value and its text. It should also pin down that 40 as a day still gives 31 and that "12x" as a week still gives 12. Code that calls set_value is unaffected, because that call does not parse the entry's text.

@@ -7,10 +7,27 @@
 
 #include "widgets/widgets_i18n.h"
 
+#include <cstdlib>
+
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/arrow.h>
 
 namespace {
+
+// Handler of GTK's "input" signal. GTK itself reads an empty text or a word as 0 and raises that to
+// the lower bound, so a cleared field would jump there. Text that does not begin with a whole
+// number gives the value the field already holds instead; FALSE leaves all other text to GTK.
+gint read_field(GtkSpinButton *field, gdouble *new_value, gpointer) {
+  const char *text = gtk_entry_get_text(GTK_ENTRY(field));
+  char *end = nullptr;
+  std::strtol(text, &end, 10);
+  if (end != text) {
+    return FALSE;
+  }
+  *new_value = gtk_spin_button_get_value(field);
+  return TRUE;
+}
 
 // The field steps by 1, pages by `page` and shows no decimals; with wraps set, spinning past the
 // upper bound comes back to the lower bound, as it does for day and month.
@@ -21,6 +38,8 @@
   field->set_update_policy(Gtk::UPDATE_ALWAYS);
   field->set_numeric(numeric);
   field->set_wrap(wraps);
+  // Connected after the class handler, so that the answer of read_field is the one GTK gets.
+  g_signal_connect_after(field->gobj(), "input", G_CALLBACK(read_field), nullptr);
   return field;
 }
 
@@ -30,7 +49,8 @@
 
 // The ranges: day 1..31 and month 1..12, both wrapping; year 1800..2100; week 1..56, which reaches
 // past the 1..53 that week_page_date accepts; week-year 1900..2099. Week and week-year are not
-// numeric-only, so any text can be typed there.
+// numeric-only, so any text can be typed there; read_field keeps the old value if the text does not
+// begin with a whole number, and does the same for any field that is left empty.
 datewin_glade::datewin_glade()
     : Gtk::HBox(false, 0),
       label(Gtk::manage(new Gtk::Label(""))),
